When the timer list cannot be read at the moment a new day's schedule is due, the station carries on with yesterday's entries for the whole new day, even if the file is fine again a few seconds later. A station running an empty list has it worse: after one failed read it never looks at the file again.

After a failed read, please have the running schedule try the list again about once a minute whenever no entry is active. It should switch to the list as soon as it is readable, report that as a reload, and clear the old error.

Load already expects a file to be replaced at the wrong moment. If ReadFrqListFile fails, it stores the reason in error_, copies the records of the existing entries and moves them to the new day. That protects a daily schedule, but Load then continues as if the read had succeeded: day_ becomes the new day and reload_ is set to at least the end of that day. Check reads the list only when now >= reload_, so a failure lasting a few seconds costs a full day of the new list.

There is a worse variant. If entries_ is empty, Load returns 0 before it touches reload_, so reload_ stays at a time that has already passed. NextDue then evaluates reload_ > now as false and starts from kNever, and with no entries the loop has nothing to lower it. The schedule is still running, but no further check is due unless the clock is set back. There is also a smaller flaw: a successful read does not clear error_, so after a failure Error() keeps giving a reason that no longer applies.

I need to remember that the last read failed, and error_ can carry that once Load clears it on success. A separate flag and a retry time would mean new members in the class, and they would only duplicate what error_ and next_due_ can express together. So Check reads the list when the new day is due or when error_ is not empty, and NextDue returns a time no later than now + kRetrySeconds while error_ is set and nothing is active. The spacing depends on Check returning early until next_due_, which is probably what that member is for, but I still have to confirm it. An entry start that comes sooner simply brings the retry forward, which does no harm.

Take a list with one entry from 06:00 to 07:00 that is being replaced by one with an entry from 05:00 to 05:30, and suppose the read at 00:00:00 fails. With the present lines the old entry is kept, reload_ is the next midnight and the next due time is 06:00, so the 05:00 entry is missed although the file is complete at 00:00:30. With the new lines the next due time is 00:01:00. The read then succeeds, reloaded is true, error_ is empty, and the next due time becomes 05:00.

For an empty list whose read fails at midnight, the present lines give kNever. The new lines give 00:01:00, and since reload_ is still in the past, that check calls Load again, and so on until the file can be read. Load returns 0 for each of those failures, so reloaded stays false until there is a list to report.

A retry that fails must not count as a reload. The first failure for a new day still moves the kept entries and returns 1, so the owner sees the same reloaded flag as today. A later failure, with now < reload_, returns 0 and leaves entries_, day_ and reload_ alone, because those entries already have their windows. Only the reason in error_ is refreshed. At Start an unreadable file still has to be refused, which holds as long as entries_ is empty at that point; Start probably clears it, and I will check that.

I leave an active entry alone. ActiveIndex and the indexes in TimerCheck refer to Entries(), so replacing the list under an applied entry would make them point at the wrong record, or at none. NextDue therefore keeps returning active_stop_ first, and the retry happens in the check that finishes the entry, before Search picks the next one. A minute seems a reasonable interval: it is short against windows counted in minutes, and one read of a small file per minute is cheap.

A test should make the list unreadable across midnight and check that the first check reports reloaded with the old entries and a non-empty Error(). It should then check that a failing retry a minute later reports nothing, and that restoring the file gives the new entries, reloaded set and an empty Error() at the next retry. A second case should do the same with an empty list, and a third should confirm that an applied entry is not disturbed before its stop.

@@ -9,6 +9,9 @@
 
 constexpr time_t kSecondsPerDay = 86400;
 constexpr time_t kNever = std::numeric_limits<time_t>::max();
+// How long after a failed read the list is tried again. A file caught while it is being
+// replaced is whole again within seconds; one that stays away costs one read a minute.
+constexpr time_t kRetrySeconds = 60;
 
 time_t DayOf(time_t t) { return t - ((t % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
@@ -45,20 +48,26 @@
 
 // Reads the list with the day of now as its base. A list that cannot be read again keeps the
 // entries it had, moved to the new day, so that a daily schedule survives a file being
-// replaced at the wrong moment.
+// replaced at the wrong moment. error_ then stays set until a read succeeds, which is what
+// makes Check try again. 1 when the entries were set for the day of now, 0 when they were
+// left as they are.
 int CTimeScanner::Load(time_t now) {
   std::vector<CFrqRecord> records;
   std::string why;
-  if (!ReadFrqListFile(path_, 1, records, &why)) {
+  if (ReadFrqListFile(path_, 1, records, &why)) {
+    error_.clear();
+  } else {
     error_ = why;
-    if (entries_.empty()) return 0;
+    // Nothing to keep, or a retry before the next reload is due: the kept entries already
+    // have their windows.
+    if (entries_.empty() || now < reload_) return 0;
     for (const TimerEntry& e : entries_) records.push_back(e.record);
   }
   day_ = DayOf(now);
   entries_.clear();
-  // The list is read again when its day's schedule is over: at the latest stop, and not
-  // before the day ends (a list whose last entry stops early would otherwise be read again
-  // on every check for the rest of the day).
+  // Unless this read failed, the list is read again when its day's schedule is over: at the
+  // latest stop, and not before the day ends (a list whose last entry stops early would
+  // otherwise be read again on every check for the rest of the day).
   reload_ = day_ + kSecondsPerDay;
   for (const CFrqRecord& r : records) {
     TimerEntry e;
@@ -94,10 +103,13 @@
   }
 }
 
-// The earliest time at which a check can change anything.
+// The earliest time at which a check can change anything. After a failed read that is the
+// next retry at the latest, but an active entry is left alone until its stop: its index
+// belongs to the entries it was found in.
 time_t CTimeScanner::NextDue(time_t now) const {
   if (active_ >= 0) return active_stop_;
   time_t due = reload_ > now ? reload_ : kNever;
+  if (!error_.empty() && now + kRetrySeconds < due) due = now + kRetrySeconds;
   for (const TimerEntry& e : entries_) {
     if (!e.Enabled()) continue;
     if (e.start > now && e.start < due) due = e.start;
@@ -118,7 +130,10 @@
     Finish();
   }
   if (active_ < 0) {
-    if (now >= reload_ && Load(now)) result.reloaded = true;
+    // Read for the new day, or once more because the last read failed (NextDue spaces these
+    // retries). A retry that fails as well changes no entry and is not reported.
+    const bool retry = !error_.empty();
+    if ((now >= reload_ || retry) && Load(now)) result.reloaded = true;
     Search(now);
   }
   if (active_ >= 0 && !applied_) {
